The end-to-end test of the content commands covers a message, work codes, a short key and voices in a single test on one shared terminal. When a required step fails, later areas are not exercised, and a server that cannot start crashes the test instead of giving the reason.

Each area should be tested independently on a fresh terminal, with a readable failure when the server does not start. The message's period and start time and the short key's state and switch times should also be compared with what the simulated terminal holds, and refused short key times and voice files should leave its content unchanged. Existing checks stay; test names may change.

The present test builds one `termsim::Model`, serves it, and runs the message, work code, short key and voice commands one after another. Many of these steps use `ASSERT_EQ`, which returns from the test function on failure. One broken command therefore hides the result of every area behind it, although the areas need nothing from each other.

A concrete case is the `workcode set 7 "Night shift" --named` step. If it returns `kExitFailed` instead of `kExitOk`, the present test stops there, and the short key and voice commands never run. The report then shows one failure and says nothing about the other two areas. With a separate test for each area, the same fault fails the work code test alone, while the short key and voice tests still give their own verdicts.

The set-up has a weakness of its own. `termsim::Serve` returns null when it cannot start, and it can put the reason in an error string. The present lines ignore that string and call `server->Port()` straight away, so a failed start dereferences a null pointer. I pass an error string and check the server with `ASSERT_NE` in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the reader gets the reason for the failed start instead of a crash.

I use a fixture rather than a helper function that each test calls, because the model, the server and the address must live together for the whole test. The server refers to the model, so destruction order matters. Members are destroyed in reverse order of declaration, and declaring `model` before `server` makes the server stop while the model still exists. `Model` cannot be copied, so it is built in place from a small static function that returns the extended-profile configuration. The members keep the names `model`, `server` and `where`, so the command lines read as they do now.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and other tests of the tool may well use `ToolContent` with plain `TEST`. I therefore call the suite `ToolContentE2e`. The consequence is that a filter naming the old test no longer finds it, which the task allows. The old test name also promises CSV and JSON for everything, while the new names say what each test covers.

The second gap is that the written values are mainly checked through the tool's own output. If writing and reading made matching mistakes, the CSV could still look right. The model offers its state through `GetContent`, and its header describes the fields, so I can compare with that directly. For message 12, the start given as `2024-03-04 08:00` must equal `termsim::EncodeTime(2024, 3, 4, 8, 0, 0)`, and the period must be 60. At present only the CSV line, with `60` and `2024-03-04 08:00:00`, is compared.

For short key 6, the times argument is `08:30,12:00`. The model stores each time as hour times 100 plus minute, with 0 for none, so the seven entries must be 830, 1200 and five zeros, and the state must be 9. I check that the entry exists before calling `at`, for the message as well as for the key, so a missing entry gives an ordinary failure rather than an exception. I leave out the label and the message text, because their padding on the terminal is a separate question.

The refused arguments deserve a stronger check too. The times value `24:00` and the voice file `beep.wav` are checked only for `kExitUsage`, while the comment says that they are refused before any traffic. An exit code alone would also be returned by a tool that changed something and then complained. I compare the content before and after each refusal. I do not count the handler calls, because opening the connection may already cause some, and that count would test something else. The short key test can reuse its `before` copy, since the conflicting keys are expected to leave the table alone as well.

Splitting has one dependency to watch: `r` is declared in the message part and reused by the later parts, so each new test must declare its own `Result`. The work code steps set their own entries first, and the conflict cases rely on key 1 holding state 0, which nothing in the earlier areas sets up, so it is probably the terminal's default. The voice test still has to see the first two slots without a file name on a fresh terminal. The opening comment speaks of one terminal, so it has to change as well.

@@ -1,6 +1,10 @@
-// The content commands end to end: a message, work codes and a short key
-// written with the tool and read back as CSV and JSON from one terminal.
+// The content commands end to end: a message, work codes, a short key and
+// voices. Each test runs the tool against a simulated terminal of its own and
+// checks what the tool prints and what the terminal holds.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "cli/errors.h"
 #include "termsim/model.h"
@@ -10,15 +14,30 @@
 namespace tlcli {
 namespace {
 
-TEST(ToolContent, WrittenContentReadsBackAsCsvAndJson) {
-    termsim::Config config;
-    config.profile = termsim::Profile::Extended;
-    termsim::Model model(config);
-    termsim::ServeOptions o;
-    o.udp = false;
-    auto server = termsim::Serve(model, o);
-    const std::string where = "127.0.0.1:" + std::to_string(server->Port());
+// A fresh extended-format terminal, served on a free loopback port.
+class ToolContentE2e : public ::testing::Test {
+  protected:
+    static termsim::Config Extended() {
+        termsim::Config config;
+        config.profile = termsim::Profile::Extended;
+        return config;
+    }
 
+    void SetUp() override {
+        termsim::ServeOptions o;
+        o.udp = false;
+        std::string error;
+        server = termsim::Serve(model, o, &error);
+        ASSERT_NE(server, nullptr) << error;
+        where = "127.0.0.1:" + std::to_string(server->Port());
+    }
+
+    termsim::Model model{Extended()};  // outlives the server that refers to it
+    std::unique_ptr<termsim::TerminalServer> server;
+    std::string where;
+};
+
+TEST_F(ToolContentE2e, MessageReadsBackAsCsv) {
     Result r = Tool({"--tcp", where, "message", "set", "12", "Staff, meeting", "--start",
                      "2024-03-04 08:00", "--period", "60"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -26,10 +45,16 @@
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(r.out,
               "id,kind,period,start,text\r\n12,0,60,2024-03-04 08:00:00,\"Staff, meeting\"\r\n");
+    const auto content = model.GetContent();
+    ASSERT_EQ(content.messages.count(12), 1u);
+    EXPECT_EQ(content.messages.at(12).period, 60);
+    EXPECT_EQ(content.messages.at(12).start, termsim::EncodeTime(2024, 3, 4, 8, 0, 0));
+}
 
+TEST_F(ToolContentE2e, WorkCodesReadBackAsJsonAndAreDeleted) {
     ASSERT_EQ(Tool({"--tcp", where, "workcode", "set", "7", "Night shift", "--named"}).code,
               kExitOk);
-    r = Tool({"--tcp", where, "--json", "workcodes", "--named", "--ids", "7"});
+    Result r = Tool({"--tcp", where, "--json", "workcodes", "--named", "--ids", "7"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_NE(r.out.find("\"name\": \"Night shift\""), std::string::npos) << r.out;
     EXPECT_EQ(Tool({"--tcp", where, "workcode", "delete", "7", "--named"}).code, kExitOk);
@@ -39,12 +64,17 @@
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
     EXPECT_EQ(Tool({"--tcp", where, "workcode", "delete", "8", "--named"}).code, kExitOk);
+}
 
-    r = Tool({"--tcp", where, "shortkey", "set", "6", "1", "--state", "9", "--label", "Lunch",
-              "--auto", "--times", "08:30,12:00"});
+TEST_F(ToolContentE2e, ShortKeyReadsBackAndConflictsAreRefused) {
+    Result r = Tool({"--tcp", where, "shortkey", "set", "6", "1", "--state", "9", "--label",
+                     "Lunch", "--auto", "--times", "08:30,12:00"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
+    const auto before = model.GetContent();
+    ASSERT_EQ(before.shortKeys.count(6), 1u);
+    EXPECT_EQ(before.shortKeys.at(6).state, 9);
+    EXPECT_EQ(before.shortKeys.at(6).times, (std::array<std::uint16_t, 7>{830, 1200}));
     // Key 1 already holds state 0: refused, the table unchanged.
-    const auto before = model.GetContent();
     struct Conflict {
         std::vector<std::string> args;
         std::string names;
@@ -69,9 +99,16 @@
     // Arguments the terminal cannot take are refused before any traffic.
     EXPECT_EQ(Tool({"--tcp", where, "shortkey", "set", "6", "1", "--times", "24:00"}).code,
               kExitUsage);
+    EXPECT_EQ(model.GetContent(), before);
+}
+
+TEST_F(ToolContentE2e, VoicesAreListedAndPlayed) {
+    // A file name the terminal cannot take is refused, its content unchanged.
+    const auto before = model.GetContent();
     EXPECT_EQ(Tool({"--tcp", where, "voice", "set", "3", "beep.wav"}).code, kExitUsage);
+    EXPECT_EQ(model.GetContent(), before);
     // Voice file names cannot be read back: the slots are listed without one.
-    r = Tool({"--tcp", where, "--csv", "voices"});
+    Result r = Tool({"--tcp", where, "--csv", "voices"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(r.out.substr(0, 25), "index,file_name\r\n0,\r\n1,\r\n") << r.out;
     // "voice" with numbers still plays prompts beside the custom-voice actions.
